A dialog test can hang for good, with no word of why. The watcher answers a window once and never looks at it again. If that answer does not close the window, for instance because a name or a value was refused, the modal loop waits forever. The same happens when a new box gets the handle of one already answered. If the hook cannot be installed, that also passes silently.

Such a test should fail with a message naming the window, the answer and the boxes seen since. The stuck window should then be dismissed so that the run can go on. Windows that close as they do today should notice no difference.

WindowWatcher::Activated answers a dialog-class window on its first activation and returns early on every later one, because m_handled already holds the handle. The answer is a posted WM_COMMAND, and after posting it the watcher never learns whether the window closed. If it did not close, no code in the harness will press anything in it again.

The first way into that state is a file dialog that refuses its name. Suppose m_fileName is "C:\missing.srt" and the dialog insists on an existing file. The watcher sets the name and posts IDOK, and the dialog probably shows a message box of its own. That box is recorded and gets IDOK too. The file dialog then becomes active again, the insert reports false, and Activated returns. The dialog's modal loop now waits for a user who does not exist.

The second way is one of the program's own dialogs opened modally without Ignore. CDialog::OnOK validates before it closes, and a value that fails its validation brings up a message and leaves the dialog open. The watcher presses OK in the dialog, then OK in the message, and the dialog stays. The run hangs there, and the recorded box that explains it is never printed.

The third way comes from the handles themselves. Windows may give a new window the handle of a destroyed one, while m_handled keeps every handle for as long as the watcher lives. A message box that inherits such a handle looks as if it had already been answered, so it is never recorded and never pressed. This one is rare and depends on timing, so it would be hard to recognise from a hung run.

For the first two I want a check that runs while the modal loop is running, because the test's own code is blocked at that point. A thread timer does this: a modal loop dispatches WM_TIMER like any other message, and DispatchMessage calls the timer procedure. WM_TIMER is also produced only when nothing else is waiting in the queue, so a posted press is always read before the check that judges it. A second thread would need locking around the watcher's state, and a gtest failure raised there would be harder to tie to the right test.

The simpler idea is to press Cancel when an answered file dialog is activated a second time. I decide against it, because a second activation does not prove that the first answer was refused: the press may still be in the queue. It would also not cover a window that stays open without being activated again. Elapsed time while the window can take input is a better sign.

So each answered window goes into g_answered with a description, the number of boxes recorded so far, and the time of the answer. CheckAnswered runs every 500 ms and first drops the windows that are gone. A window that has been open and enabled for 10 s is reported through ADD_FAILURE and then dismissed. The timer starts with the first answered window and stops when the list is empty, so a test that meets no box gets no extra messages in its queue.

A window disabled by another modal window over it needs separate treatment. It cannot react to its own press until the upper window closes, so the check restarts its clock instead of counting that time. In the validation example, the dialog's 10 s begin around the moment its message box goes away. If the box itself is the one that stays, the box is reported and not the dialog beneath it.

For the dismissal I prefer a button that agrees to nothing. DismissButton looks for IDCANCEL, then IDNO, then IDABORT, and falls back to IDCANCEL when the window has none of them. Pressing IDOK again would only repeat the answer that was refused. If a window resists the dismissal as well, it gets another press after each further 10 s, but the failure is reported once. By then the output already says what is wrong.

With "C:\missing.srt", the code today sends IDOK and the run stops there for good. With the check in place, the failure appears roughly 10 s after the dialog's own box closes. It says that the file dialog was given the name "C:\missing.srt" and answered with OK, and it quotes the caption and text of the box that followed. The dialog then gets IDCANCEL, its caller sees a cancelled choice, and the test continues to its remaining checks. Some of those may fail too, and the message says so.

The recycled handle calls for a different remedy, since no answer was ever given. The CBT hook also receives HCBT_CREATEWND with the new window's handle in wParam, and that is exactly when an old entry for the handle stops being true. Hook therefore erases the handle from m_handled and from g_answered there. I considered erasing on HCBT_DESTROYWND, but a window can perhaps still be activated while it is being torn down, and an ignored dialog would then be taken for a message box. Creation has no such gap, and a live ignored window keeps its entry.

All of this has to live in the unnamed namespace, because the class declaration stays as it is. That matches g_watcher, which is already file-scope for the sake of a static procedure. The destructor kills the timer and clears the list, so nothing carries over to the next watcher. A WM_TIMER still in the queue at that moment finds an empty list and never touches g_watcher. The boxes vector is public and a test may clear it, so the message walks from the remembered count with a plain bound check and simply lists nothing when the vector has shrunk.

IsOpenHere compares the window's thread with the current one instead of calling IsWindow. Handles are shared across the desktop, so a closed window's handle could later belong to another program, and a Cancel must not be posted there. The constructor now also expects a non-null hook. Without a hook no box can be answered at all, and the failure at least gets printed before the test stops at its first box.

A test should open a modal dialog whose OK is refused, wrap the call in gtest's EXPECT_NONFATAL_FAILURE, and check that the call returns and that the message contains the refusing box's text. It will take a little over 10 s, which is acceptable for one case. A second test should answer an ordinary box, pump past the limit and expect no failure. Handle reuse cannot be forced reliably, so I would leave that part to reading the code. The 10 s limit is a judgement: a window that accepts its press closes as soon as its loop reads the queue, so even a slow machine should stay well below it.

@@ -3,7 +3,9 @@
  * a CBT hook on the calling thread, and on each first activation of a dialog-class window it
  * either fills a file dialog's name field and presses OK or Cancel, or records a message box's
  * caption and text and presses a button. The presses are posted, so they take effect once a
- * message loop or Pump reads the queue. DialogTest opens the main dialog in a chosen working
+ * message loop or Pump reads the queue. A window that stays open after its press would keep its
+ * modal loop, and so the test, waiting forever: a timer looks for such windows, fails the test with
+ * what is known of them and dismisses them. DialogTest opens the main dialog in a chosen working
  * directory, pumps messages through its PreTranslateMessage as a modal loop would, and makes a new
  * watcher after each dialog it creates, told to leave that dialog alone.
  */
@@ -11,6 +13,9 @@
 
 #include <commctrl.h>
 #include <shlobj.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "platform/current_directory.h"
 #include "platform/win32/utf16.h"
@@ -26,6 +31,28 @@
 constexpr int kFileNameEdit = 0x480;
 // The static control that holds a message box's text.
 constexpr int kMessageBoxText = 0xFFFF;
+
+using Clock = std::chrono::steady_clock;
+
+// How long an answered window may stay open and enabled before it counts as stuck. One that accepts its
+// press closes as soon as its loop reads the queue, so this is ample even on a slow machine.
+constexpr std::chrono::seconds kStuckAfter(10);
+// How often the answered windows are looked at, in milliseconds.
+constexpr UINT kCheckInterval = 500;
+
+// A window the watcher pressed a button in, kept until it is seen to have closed.
+struct AnsweredWindow {
+    HWND window;
+    std::string answer;       // which window it is and how it was answered, for the failure
+    std::size_t boxesBefore;  // how many boxes were recorded when it was answered
+    Clock::time_point since;  // when it was answered, last seen disabled, or last dismissed
+    bool reported;
+};
+
+// Both belong to the living watcher, whose destructor empties them. The timer runs only while there is
+// a window to look at.
+std::vector<AnsweredWindow> g_answered;
+UINT_PTR g_checkTimer = 0;
 
 // Sized for the reported length plus the terminating NUL, then cut to the count GetWindowTextW
 // actually copied, so no NUL ends up in the result.
@@ -43,6 +70,101 @@
     return std::string(className) == "#32770";
 }
 
+void Press(HWND window, int button) {
+    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+}
+
+std::string ButtonName(int button) {
+    switch (button) {
+        case IDOK:
+            return "OK";
+        case IDCANCEL:
+            return "Cancel";
+        case IDYES:
+            return "Yes";
+        case IDNO:
+            return "No";
+        default:
+            return "button " + std::to_string(button);
+    }
+}
+
+// The button that closes a window without agreeing to anything; Cancel also where the window has none of
+// them.
+int DismissButton(HWND window) {
+    for (const int button : {IDCANCEL, IDNO, IDABORT}) {
+        if (GetDlgItem(window, button) != nullptr) {
+            return button;
+        }
+    }
+    return IDCANCEL;
+}
+
+// False for a closed window, even when its handle now belongs to a window of another thread or program.
+bool IsOpenHere(HWND window) {
+    return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+void StopWatchingAnswered() {
+    if (g_checkTimer != 0) {
+        KillTimer(nullptr, g_checkTimer);
+        g_checkTimer = 0;
+    }
+    g_answered.clear();
+}
+
+void ForgetAnswered(HWND window) {
+    g_answered.erase(std::remove_if(g_answered.begin(), g_answered.end(),
+                                    [window](const AnsweredWindow& answered) { return answered.window == window; }),
+                     g_answered.end());
+}
+
+// The boxes recorded since the answer are quoted because they usually say why the window stayed.
+std::string StuckMessage(const AnsweredWindow& answered) {
+    std::string message = answered.answer + ", but it is still open after " + std::to_string(kStuckAfter.count()) +
+                          " s. It is dismissed now, so later checks of this test may fail too.";
+    const std::vector<WindowWatcher::Box>& boxes = g_watcher->boxes;
+    for (std::size_t i = answered.boxesBefore; i < boxes.size(); ++i) {
+        message += "\nBox seen since: \"" + boxes[i].caption + "\": " + boxes[i].text;
+    }
+    return message;
+}
+
+// Runs from whatever loop reads the queue, the modal loop of the stuck window included.
+void CALLBACK CheckAnswered(HWND /*window*/, UINT /*message*/, UINT_PTR /*timer*/, DWORD /*time*/) {
+    g_answered.erase(std::remove_if(g_answered.begin(), g_answered.end(),
+                                    [](const AnsweredWindow& answered) { return !IsOpenHere(answered.window); }),
+                     g_answered.end());
+    const Clock::time_point now = Clock::now();
+    for (AnsweredWindow& answered : g_answered) {
+        // A modal window lies over this one, which cannot close before that one does.
+        if (!IsWindowEnabled(answered.window)) {
+            answered.since = now;
+            continue;
+        }
+        if (now - answered.since < kStuckAfter) {
+            continue;
+        }
+        if (!answered.reported) {
+            ADD_FAILURE() << StuckMessage(answered);
+            answered.reported = true;
+        }
+        answered.since = now;
+        Press(answered.window, DismissButton(answered.window));
+    }
+    if (g_answered.empty()) {
+        StopWatchingAnswered();
+    }
+}
+
+void WatchUntilClosed(HWND window, const std::string& answer) {
+    g_answered.push_back({window, answer, g_watcher->boxes.size(), Clock::now(), false});
+    if (g_checkTimer == 0) {
+        g_checkTimer = SetTimer(/*hWnd=*/nullptr, 0, kCheckInterval, &CheckAnswered);
+    }
+}
+
 }  // namespace
 
 WindowWatcher::WindowWatcher() {
@@ -50,25 +172,34 @@
     // A thread-local hook whose procedure is in this process needs no module handle, so it sees
     // only windows of the test's own thread.
     m_hook = SetWindowsHookExA(WH_CBT, &Hook, /*hmod=*/nullptr, GetCurrentThreadId());
+    EXPECT_NE(m_hook, nullptr) << "No window hook: the first message box or file dialog will wait forever.";
 }
 
 WindowWatcher::~WindowWatcher() {
     UnhookWindowsHookEx(m_hook);
+    StopWatchingAnswered();
     g_watcher = nullptr;
 }
 
 LRESULT CALLBACK WindowWatcher::Hook(int code, WPARAM wParam, LPARAM lParam) {
-    // HCBT_ACTIVATE comes before the window becomes active, with its handle in wParam; every code,
-    // handled or not, is passed on unchanged.
+    // HCBT_ACTIVATE comes before the window becomes active, and HCBT_CREATEWND while it is being
+    // created, both with its handle in wParam; every code, handled or not, is passed on unchanged.
     if (code == HCBT_ACTIVATE && g_watcher != nullptr) {
         g_watcher->Activated(reinterpret_cast<HWND>(wParam));
+    } else if (code == HCBT_CREATEWND && g_watcher != nullptr) {
+        // The system reuses handles: what is known of this one is about a window that is gone, and
+        // would leave the new window unanswered.
+        const HWND created = reinterpret_cast<HWND>(wParam);
+        g_watcher->m_handled.erase(created);
+        ForgetAnswered(created);
     }
     return CallNextHookEx(/*hhk=*/nullptr, code, wParam, lParam);
 }
 
 void WindowWatcher::Activated(HWND window) {
     // insert().second is false for a window already answered or passed to Ignore, so each box or
-    // file dialog is answered only once, however often it is activated.
+    // file dialog is answered only once, however often it is activated. If that answer does not close
+    // it, CheckAnswered deals with it.
     if (!IsDialogClass(window) || !m_handled.insert(window).second) {
         return;
     }
@@ -82,16 +213,21 @@
         // An empty name presses Cancel. fileDialogs counts every file dialog, answered or
         // cancelled, which is why three Browse clicks give 3.
         const int button = m_fileName.empty() ? IDCANCEL : IDOK;
-        PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                     reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+        Press(window, button);
+        WatchUntilClosed(window, "The file dialog \"" + WindowText(window) + "\" was given the name \"" + m_fileName +
+                                     "\" and answered with " + ButtonName(button));
         return;
     }
-    boxes.push_back({WindowText(window), WindowText(GetDlgItem(window, kMessageBoxText))});
+    const Box box = {WindowText(window), WindowText(GetDlgItem(window, kMessageBoxText))};
+    boxes.push_back(box);
     // The button set by AnswerQuestions is pressed only if the box has it; a box without it gets
     // IDOK, even after AnswerQuestions(IDYES).
     const int button = GetDlgItem(window, m_answer) != nullptr ? m_answer : IDOK;
-    PostMessageW(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(window, button)));
+    Press(window, button);
+    // The window may also be a dialog of the program that the test did not pass to Ignore; its text is
+    // then probably empty, and the caption tells which it is.
+    WatchUntilClosed(window, "The box \"" + box.caption + "\" with the text \"" + box.text + "\" was answered with " +
+                                 ButtonName(button));
 }
 
 // The watcher is unhooked before the dialog is destroyed, and the working directory saved by the
